The battle-area tests on the real player jet cover a jet that flies out of the area and stays out, and one that is destroyed out there. What happens when the jet gets back in is not covered here, although pilots depend on it. Please add coverage for a jet that returns before the count runs out. The warning should disappear, the next stay outside should get its full time, and a stay that has timed out should not stop a later one from timing out too. It should be easy for a test to change the area's size in flight.

The fixture gives the battle area a width and length of 20000, and the tests about leaving it set both to 100 before they spawn the jet. From then on the size stays fixed, so a jet that is out stays out. LeavingTheAreaTimesOutOnce ends with one timeout and a hidden countdown panel, and AWreckOutsideTheAreaNeverTimesOut starts from the same small area. Neither setup has a moment where a living jet is inside again.

That leaves part of the monitor's contract unchecked on the real aircraft. FighterDetectValidBattleArea promises that stayTimeOutEvent is raised once per stay outside, and that flying back in clears everything so the next stay starts a fresh count. A monitor that kept its old start time, or never released the guard that makes the event fire once, would still satisfy a test with a single stay. In the game the first fault would cut the pilot's second warning short, and the second would let a pilot remain outside unpunished after one timeout.

The jet has no pilot in these tests, so something has to bring it back in. I could steer it round with flight commands, but then the timing would depend on turn rates and the test would really be about the flight model. I could also move its transform to the centre, but at cruising speed it covers roughly 40 m in a quarter-second frame, which leaves little room in an area that reaches 50 to each side. Changing the area around the jet is simpler: with a reach of 10000 it is inside wherever it has flown in a few seconds, and with a reach of 50 it is outside again at once.

This relies on the monitor consulting the area settings each frame rather than copying the size at start. It most likely does, since it holds a pointer to the settings and declares no member for a stored size. The new test checks this directly, because it expects IsOutOfValidBattleArea to be false one frame after the area grows.

Resizing happens five times in the new case, and every resize has to set width and length together. A small fixture helper, SetAreaReach, takes the distance to each side, which is how the comments already describe the area. The constructor and the two existing tests use it as well, so the size is expressed one way throughout. Their values do not change: a reach of 10000 gives 20000 for both fields, and a reach of 50 gives 100. The class comment says that tests shrink the area before the spawn, so it also has to mention resizing in flight.

The frame counts are what make the case meaningful. The existing test shows the jet outside after two frames, so ten frames mean at least 2 s outside, and at most 2.5 s, which is safely below the 5 s limit. After one frame inside, sixteen frames add up to 4 s. With a fresh count that gives 0 timeouts. If the earlier time were carried over, the total would be about 6 s and the count would already be 1, so the check would fail. Eight more frames bring the second stay to 6 s, and exactly one timeout is due.

The last part covers the stay after a timeout. The area grows for one frame, shrinks again, and another 24 frames pass. The expected total is 2, whereas a guard that was never released would leave it at 1. The margin of about a second beyond the limit means the result does not depend on whether the first frame outside already counts towards the stay.

For the frame inside, I check that neither alertPanel nor countDownPanel is active in the hierarchy. ActiveInHierarchy is the right question here, because what matters is whether the pilot still sees a warning, not which object in the UI tree was switched off. Before the timeout check at 4 s I also confirm that the jet is outside again, so that a count of 0 cannot come from a monitor that missed the smaller area.

@@ -30,7 +30,7 @@
 
 // Adds physics and a battle area to the shared life world. The area reaches 10000 to each side,
 // which keeps the wall and the destroyed jet well inside; the tests about leaving it shrink it
-// before they spawn the jet.
+// before they spawn the jet, and the test about coming back also resizes it in flight.
 class PlayerLifeTest : public LifeTestWorld {
 protected:
     PlayerLifeTest() {
@@ -43,8 +43,7 @@
         w.Engine().AddModule(std::make_unique<engine::PhysicsWorld>());
         SceneObject* areaObject = w.Create("Environment");
         area = areaObject->AddComponent<EnvironmentAreaSettings>();
-        area->validBattleAreaWidth = 20000.0f;
-        area->validBattleAreaLength = 20000.0f;
+        SetAreaReach(10000.0f);
     }
 
     // Configures the shared template first, because the jet is spawned from it. The check for an
@@ -67,6 +66,13 @@
                 e.find("BattleArea") != std::string::npos)
                 out.push_back(e);
         return out;
+    }
+
+    // Makes the area reach `reach` to each side. In flight, a wide area takes a jet that was
+    // outside back in, and a narrow one puts it outside again, without steering it.
+    void SetAreaReach(float reach) {
+        area->validBattleAreaWidth = 2.0f * reach;
+        area->validBattleAreaLength = 2.0f * reach;
     }
 
     EnvironmentAreaSettings* area = nullptr;
@@ -132,8 +138,7 @@
 TEST_F(PlayerLifeTest, LeavingTheAreaTimesOutOnce) {
     // Set before the spawn so that the jet's monitor sees the small area from its first frame. It
     // now reaches only 50 to each side.
-    area->validBattleAreaWidth = 100.0f;
-    area->validBattleAreaLength = 100.0f;
+    SetAreaReach(50.0f);
     SceneObject* jet = SpawnJet();
     ASSERT_NE(jet, nullptr);
     auto* monitor = jet->GetComponent<FighterDetectValidBattleArea>();
@@ -150,9 +155,39 @@
     EXPECT_FALSE(monitor->countDownPanel->GetObject()->ActiveSelf());
 }
 
+TEST_F(PlayerLifeTest, ComingBackIntoTheAreaStartsAFreshCount) {
+    SetAreaReach(50.0f);
+    SceneObject* jet = SpawnJet();
+    ASSERT_NE(jet, nullptr);
+    auto* monitor = jet->GetComponent<FighterDetectValidBattleArea>();
+    ASSERT_NE(monitor, nullptr);
+    int timeouts = 0;
+    monitor->stayTimeOutEvent.AddListener([&](const engine::OperationArg&) { ++timeouts; });
+    Step(10); // at least 2 s of the 5 s count are used up
+    EXPECT_TRUE(monitor->IsOutOfValidBattleArea());
+    SetAreaReach(10000.0f);
+    Step();
+    EXPECT_FALSE(monitor->IsOutOfValidBattleArea());
+    EXPECT_FALSE(monitor->alertPanel->GetObject()->ActiveInHierarchy());
+    EXPECT_FALSE(monitor->countDownPanel->GetObject()->ActiveInHierarchy());
+    // 16 frames are 4 s: too short for a fresh count, but enough to end one that went on from the
+    // first stay.
+    SetAreaReach(50.0f);
+    Step(16);
+    EXPECT_TRUE(monitor->IsOutOfValidBattleArea());
+    EXPECT_EQ(timeouts, 0);
+    Step(8); // 6 s in all
+    EXPECT_EQ(timeouts, 1);
+    // A stay that timed out must not use up the event for the next one.
+    SetAreaReach(10000.0f);
+    Step();
+    SetAreaReach(50.0f);
+    Step(24);
+    EXPECT_EQ(timeouts, 2);
+}
+
 TEST_F(PlayerLifeTest, AWreckOutsideTheAreaNeverTimesOut) {
-    area->validBattleAreaWidth = 100.0f;
-    area->validBattleAreaLength = 100.0f;
+    SetAreaReach(50.0f);
     SceneObject* jet = SpawnJet();
     ASSERT_NE(jet, nullptr);
     auto* monitor = jet->GetComponent<FighterDetectValidBattleArea>();
